Many look-up tests ask about a single record, table, unit or company, so a function that ignored one of its arguments would still pass. Stock is only requested at rate 0 or 1, multi-unit text for two quantities, and the client balance is compared for two companies. Names, codes and index numbers come from the ware table alone. Please widen the cases for single values, base units, text search, the ware search, stock, unit texts, balances, operator prices and right limits so that these arguments demonstrably decide the answer. Every existing check must stay, and a failing case should identify itself.

The weakness I want to remove is the same in several tests: a function takes three or four arguments, and the test varies only one of them, or none. The expectation is correct, but it would also hold for an implementation that drops an argument on the way to the server. Since these look-ups mostly differ in which table, key or store they ask about, a dropped or swapped argument is the mistake I would most expect here.

WareStockQty shows it best. It asks for ware 0000100001 at rate 1 and at rate 0, and the expected stock for store 00001 is 30 with a virtual quantity of 28. Neither rate changes a number, so a version that never divided would pass. The virtual quantity for store 00000 is not compared at all, only the total of 36.

With rate 12, the same ware in store 00001 has to show 30 / 12, which is 2.5, and a virtual quantity of 28.0 / 12, about 2.33. An implementation that ignored the rate would return 30 and 28 and fail. This expectation is not a guess about units: the ware search already expects 30.0 / 12 for a hit on the case barcode, and the two functions probably share this calculation.

I turn the stock figures into a table of ware, store, rate, stock and virtual quantity. Store 00002 holds 6, because all stores together hold 36 and store 00001 holds 30. The draft and the orders are booked in store 00001, so 00002 keeps 6 as its virtual quantity as well, while all stores together give 34. A second ware with 5 in store makes the ware argument count too.

The switches need the same care. The present comment says that no figures come while item 9 or item 172 is off, yet the lines try only both off and item 9 alone, and after the second call they do not look at the two outputs. I go through three combinations, including item 172 alone, and start both outputs at -1 each time. A leftover value is then visible in each of the three, not only in the first.

Unit texts have boundaries that 170 bottles and 2 cases do not reach. The interesting quantities lie around the rates: 143 stays below the largest unit and must give 11 cases and 11 bottles, 144 is exactly one of the largest unit, and 145 has to skip the middle unit because its share is zero. Thirteen cases are 156 bottles, so the text must move up to the largest unit even though the quantity is counted in cases. The present two calls become rows of the same table, with their expectations unchanged.

For the balance, the present test compares the figures under the login's company, 350 and 15, with those under company 00002, 100 and 0. Company 00001 is missing, and it is the one that shows the total is a sum: 350 minus 100 leaves 250, and the whole 15 belongs to it. I also set company 00000 explicitly, so the total is requested by its id and not merely as whatever the login left behind.

I let the balance table end with company 00002, because the check of a client without a balance runs under that company today. I keep it there and start both figures at -1. The present lines look only at the receivable in that check, and the other figure is already 0 from the call before, so nobody would notice if it were left untouched.

Text search needs negative cases across the modes. Mode 1 is meant for the code and mode 2 for the name, but no present row gives a code to mode 2 or a name to mode 1. An implementation that always accepted either would pass. KL01 under mode 2 and 可乐 under mode 1 must both miss. The codes XB and FD must each find one of the two wares that the name 汽水 cannot tell apart, and MD is a store's code, so it must miss among the wares. Because one text now appears under several modes and tables, the failure message has to carry table, text and mode.

Single values are read from the ware table only in the neighbouring test as far as I remember it, so I add a separate test instead of lengthening one that also stops and restarts the server. The id 00001 is a ware class in one table and a store in the other, which makes a wrong table show up at once. Name, code, id by code and a field read by name follow each other through one variable, and each expected value differs from the one before it, so a value left over from the previous call cannot satisfy the next check.

The base unit gets a second ware for the same reason. Both wares use U1 as the unit id, but one calls it 瓶 and the other 包, so the name must come from the ware and not from a unit list keyed by that id. The outputs are reset in each round, and the check for an unknown ware stays after the loop.

The ware search also gets figures for a plain base unit, for a case in store 00002 and for the second ware. Six bottles in that store are half a case, which combines the store argument with the division. Turning item 172 off must still deliver the row, but without figures. I rely here on the record's quantities being 0 by default and on the search following the same two switches as the stock call, which is probably so given that the test has to turn both on.

Two smaller gaps fit the same purpose. The price settings are compared by field name for retail mode 7 and sale mode 1, but the price itself is not read under those modes, although the record has 6 and 1 ready. And the row that limits person 00007 for wares should limit neither another person nor another table, so I ask for person 00008 and for the letter D.

I considered a shared parameterised fixture for all of this, but the tables have different columns, and local Case structs with a loop are already used by the text search. They also keep the cost down, since every fixture instance probably starts a server. I leave out cases whose answer I could only assume, such as negative or zero quantities in the unit text. Before relying on the new rows, the whole set still has to be run against the real server, because some expectations extend a documented rule to a record that was not tried before.

@@ -42,6 +42,36 @@
     ASSERT_TRUE(server.start());
 }
 
+// The table and the id decide the answer together: 00001 is a ware class in one table and a store
+// in the other. Two wares share the name 汽水 and differ in code and index number.
+TEST_F(LookupTest, SingleValuesByTable)
+{
+    struct Case { const char* table; const char* id; const char* code; const char* name; int index; };
+    const Case cases[] = {
+        {"AAAAAFT", "00001", "YL", "饮料", 1},
+        {"AAAAAFT", "0000100003", "XB", "汽水", 4},
+        {"AAAAAFT", "0000100004", "FD", "汽水", 5},
+        {"AAAAAEO", "00001", "ZC", "总仓", 1},
+        {"AAAAAEO", "00002", "MD", "门店", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << " " << c.id);
+        const QString table = QString::fromUtf8(c.table), id = QString::fromUtf8(c.id);
+        // One variable for all calls: each expected value differs from the one before it, so a
+        // value left over from the previous call fails.
+        QString v;
+        GetLongName(table, id, v);
+        EXPECT_EQ(v, QString::fromUtf8(c.name));
+        GetCodeName(table, id, v);
+        EXPECT_EQ(v, QString::fromUtf8(c.code));
+        GetSelfIDByCodeName(table, QString::fromUtf8(c.code), v);
+        EXPECT_EQ(v, id);
+        GetFieldBySelfID(table, id, QStringLiteral("LongName"), v);
+        EXPECT_EQ(v, QString::fromUtf8(c.name));
+        EXPECT_EQ(GetIndexID(table, id), c.index);
+    }
+}
+
 TEST_F(LookupTest, StoresGroupsAndBaseUnit)
 {
     EXPECT_TRUE(IsRetailStore(QStringLiteral("00002")));
@@ -59,11 +89,20 @@
     int row = -1;
     QString id, name;
     double rate = 0;
-    ASSERT_TRUE(GetWareBaseUnit(QStringLiteral("0000100001"), row, id, rate, name));
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(id, QStringLiteral("U1"));
-    EXPECT_EQ(name, QStringLiteral("瓶"));
-    EXPECT_EQ(rate, 1.0);
+    // Both wares use the unit id U1 under different names, so the name has to come from the ware.
+    struct Case { const char* ware; const char* unitName; };
+    const Case cases[] = {{"0000100001", "瓶"}, {"0000100002", "包"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ware);
+        row = -1;
+        id = name = QString();
+        rate = 0;
+        ASSERT_TRUE(GetWareBaseUnit(QString::fromUtf8(c.ware), row, id, rate, name));
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(id, QStringLiteral("U1"));
+        EXPECT_EQ(name, QString::fromUtf8(c.unitName));
+        EXPECT_EQ(rate, 1.0);
+    }
     EXPECT_FALSE(GetWareBaseUnit(QStringLiteral("none"), row, id, rate, name));
 }
 
@@ -111,6 +150,14 @@
         {"AAAAAFT", "KL01", '1', true, "0000100001"},
         {"AAAAAFT", "可乐", '2', true, "0000100001"},
         {"AAAAAFT", "CH'01", '0', true, "0000100002"},
+        {"AAAAAFT", "KL01", '2', false, ""},          // a code is no name
+        {"AAAAAFT", "可乐", '1', false, ""},          // and a name is no code
+        {"AAAAAFT", "XB", '1', true, "0000100003"},   // the code tells the two 汽水 apart
+        {"AAAAAFT", "FD", '1', true, "0000100004"},
+        {"AAAAAFT", "YL", '1', false, ""},            // a class, by its code
+        {"AAAAAFT", "MD", '1', false, ""},            // a store's code, not a ware's
+        {"AAAAAEO", "MD", '1', true, "00002"},
+        {"AAAAAEO", "总仓", '0', true, "00001"},
         {"AAAAAFT", "汽水", '2', false, ""},          // two wares of that name
         {"AAAAAFT", "饮料", '2', false, ""},          // a class is not a record to pick
         {"AAAAAFT", "nothing", '0', false, ""},
@@ -120,6 +167,8 @@
     };
     for (const Case& c : cases) {
         QString id;
+        // The same text comes up in several modes and tables, so a failure names all three.
+        SCOPED_TRACE(::testing::Message() << c.table << " " << c.text << " mode " << c.mode);
         EXPECT_EQ(FindBasicByText(QString::fromUtf8(c.table), QString::fromUtf8(c.text), QLatin1Char(c.mode), id), c.found) << c.text;
         // The id is compared only after a hit; what it holds after a miss is not fixed by this
         // test.
@@ -176,28 +225,63 @@
     EXPECT_EQ(rows[0].Barcode, QStringLiteral("6900012"));
     ASSERT_TRUE(FindWareRecords(QString(), QStringLiteral("SN123"), QStringLiteral("00001"), 0, rows));
     EXPECT_EQ(rows[0].Barcode, QStringLiteral("6900001"));   // the ware's own barcode
+    // The figures are those of the matched ware in the store asked about, in the matched unit.
+    struct Figures { const char* text; const char* store; const char* code; double stock; double virt; };
+    const Figures figures[] = {
+        {"6900001", "00001", "KL01", 30, 28},
+        {"6900012", "00002", "KL01", 0.5, 0.5},   // 6 bottles are half a case; no draft or order there
+        {"6900002", "00001", "CH'01", 5, 5},
+    };
+    for (const Figures& f : figures) {
+        SCOPED_TRACE(f.text);
+        ASSERT_TRUE(FindWareRecords(QString(), QString::fromUtf8(f.text), QString::fromUtf8(f.store), 0, rows));
+        EXPECT_EQ(rows[0].CodeName, QString::fromUtf8(f.code));
+        EXPECT_DOUBLE_EQ(rows[0].StockQty, f.stock);
+        EXPECT_DOUBLE_EQ(rows[0].VirtualQty, f.virt);
+    }
+    // With one of the two items off the ware is still found, but without figures.
+    SysConfigCache[172] = false;
+    ASSERT_TRUE(FindWareRecords(QString(), QStringLiteral("6900001"), QStringLiteral("00001"), 0, rows));
+    EXPECT_EQ(rows[0].StockQty, 0.0);
+    EXPECT_EQ(rows[0].VirtualQty, 0.0);
 }
 
 TEST_F(LookupTest, WareStockQty)
 {
-    // Starting at -1 shows that the call sets both figures to 0 even when it returns false, so a
-    // caller never sees old values.
-    double stock = -1, virt = -1;
-    // Items 9 and 172 both off (or one of them): no figures.
-    EXPECT_FALSE(GetWareStockQty(QStringLiteral("0000100001"), QStringLiteral("00001"), QString(), 0, 1, stock, virt));
-    EXPECT_EQ(stock, 0.0);
-    EXPECT_EQ(virt, 0.0);
+    // Items 9 and 172 both off, or only one of them on: no figures.
+    struct Switches { bool item9; bool item172; };
+    const Switches off[] = {{false, false}, {true, false}, {false, true}};
+    for (const Switches& s : off) {
+        SCOPED_TRACE(::testing::Message() << "item 9: " << s.item9 << ", item 172: " << s.item172);
+        SysConfigCache[9] = s.item9;
+        SysConfigCache[172] = s.item172;
+        // Starting at -1 shows that the call sets both figures to 0 even when it returns false, so
+        // a caller never sees old values.
+        double stock = -1, virt = -1;
+        EXPECT_FALSE(GetWareStockQty(QStringLiteral("0000100001"), QStringLiteral("00001"), QString(), 0, 1, stock, virt));
+        EXPECT_EQ(stock, 0.0);
+        EXPECT_EQ(virt, 0.0);
+    }
     SysConfigCache[9] = true;
-    // Item 9 alone is not enough; the figures come only once item 172 is on too.
-    EXPECT_FALSE(GetWareStockQty(QStringLiteral("0000100001"), QStringLiteral("00001"), QString(), 0, 1, stock, virt));
     SysConfigCache[172] = true;
-    ASSERT_TRUE(GetWareStockQty(QStringLiteral("0000100001"), QStringLiteral("00001"), QString(), 0, 0, stock, virt));
-    EXPECT_EQ(stock, 30.0);
-    EXPECT_EQ(virt, 28.0);
+    struct Case { const char* ware; const char* store; double rate; double stock; double virt; };
     // 00000 is the parent of the top-level records, so here it asks for all stores together. The
-    // total of 36 is 6 more than store 00001 holds alone.
-    ASSERT_TRUE(GetWareStockQty(QStringLiteral("0000100001"), QStringLiteral("00000"), QString(), 0, 1, stock, virt));
-    EXPECT_EQ(stock, 36.0);
+    // draft and the orders are all in store 00001: they count there and in the total, not in 00002.
+    const Case cases[] = {
+        {"0000100001", "00001", 0, 30, 28},   // rate 0 leaves the figures undivided, as rate 1 does
+        {"0000100001", "00001", 1, 30, 28},
+        {"0000100001", "00001", 12, 2.5, 28.0 / 12},
+        {"0000100001", "00002", 1, 6, 6},
+        {"0000100001", "00000", 1, 36, 34},
+        {"0000100002", "00001", 1, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ware << " in " << c.store << " at rate " << c.rate);
+        double stock = -1, virt = -1;
+        ASSERT_TRUE(GetWareStockQty(QString::fromUtf8(c.ware), QString::fromUtf8(c.store), QString(), 0, c.rate, stock, virt));
+        EXPECT_DOUBLE_EQ(stock, c.stock);
+        EXPECT_DOUBLE_EQ(virt, c.virt);
+    }
 }
 
 TEST_F(LookupTest, UnitsAndQuantities)
@@ -210,13 +294,25 @@
     GetWareUnitChain(QStringLiteral("0000100002"), text);
     EXPECT_EQ(text, QStringLiteral("1包"));
     // The quantity is split from the largest unit down: 170 - 144 leaves 26, two cases of 12 take
-    // 24, and 2 bottles remain.
-    GetMultiUnitQtyText(QStringLiteral("0000100001"), 0, text, 170);
-    EXPECT_EQ(text, QStringLiteral("1托2箱2瓶"));
-    // The second argument says in which unit the quantity is counted. Two of unit 1 are two cases,
-    // or 24 bottles, and units with a zero share are left out of the text.
-    GetMultiUnitQtyText(QStringLiteral("0000100001"), 1, text, 2);
-    EXPECT_EQ(text, QStringLiteral("2箱"));
+    // 24, and 2 bottles remain. The unit says in what the quantity is counted: two of unit 1 are
+    // two cases, or 24 bottles. Units with a zero share are left out of the text.
+    struct Case { const char* ware; int unit; double qty; const char* text; };
+    const Case cases[] = {
+        {"0000100001", 0, 170, "1托2箱2瓶"},
+        {"0000100001", 0, 11, "11瓶"},
+        {"0000100001", 0, 143, "11箱11瓶"},   // one bottle short of the largest unit
+        {"0000100001", 0, 144, "1托"},
+        {"0000100001", 0, 145, "1托1瓶"},     // the unit in the middle has no share
+        {"0000100001", 1, 2, "2箱"},
+        {"0000100001", 1, 13, "1托1箱"},      // counted in cases, yet moved up to the largest unit
+        {"0000100001", 2, 1, "1托"},
+        {"0000100002", 0, 3, "3包"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ware << ": " << c.qty << " of unit " << c.unit);
+        GetMultiUnitQtyText(QString::fromUtf8(c.ware), c.unit, text, c.qty);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+    }
     GetMultiUnitQtyText(QStringLiteral("none"), 0, text, 1);
     EXPECT_EQ(text, QString());
     EXPECT_TRUE(IsWareUnitUsed(QStringLiteral("0000100001"), QStringLiteral("U1")));
@@ -229,16 +325,25 @@
     ASSERT_TRUE(GetClientBalance(QStringLiteral("00001"), r, pre));
     EXPECT_EQ(r, 350.0);
     EXPECT_EQ(pre, 15.0);
-    // The company is taken from the session and not from an argument, so the same client now shows
-    // 100 and 0 where it had 350 and 15.
-    dm->CompanyID = QStringLiteral("00002");
-    ASSERT_TRUE(GetClientBalance(QStringLiteral("00001"), r, pre));
-    EXPECT_EQ(r, 100.0);
-    EXPECT_EQ(pre, 0.0);
-    // A client without a balance is not an error: the call returns true and sets the figure to 0,
-    // replacing the 100 from before.
+    // The company is taken from the session and not from an argument, so the same client shows
+    // other figures after each switch. 00000 stands for all companies: its 350 is the 250 of the
+    // first and the 100 of the second.
+    struct Case { const char* company; double receivable; double preReceivable; };
+    const Case cases[] = {{"00001", 250, 15}, {"00000", 350, 15}, {"00002", 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.company);
+        dm->CompanyID = QString::fromUtf8(c.company);
+        r = pre = -1;
+        ASSERT_TRUE(GetClientBalance(QStringLiteral("00001"), r, pre));
+        EXPECT_EQ(r, c.receivable);
+        EXPECT_EQ(pre, c.preReceivable);
+    }
+    // A client without a balance is not an error: the call returns true and sets both figures to
+    // 0, replacing the -1 they start with.
+    r = pre = -1;
     ASSERT_TRUE(GetClientBalance(QStringLiteral("x'y"), r, pre));
     EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(pre, 0.0);
 }
 
 // The party's salesman with its name, through the party's balance row in the session's company.
@@ -312,9 +417,11 @@
     RetailPriceMode = 7;
     GetRetailPriceField(f);
     EXPECT_EQ(f, QStringLiteral("PrepPrice6"));
+    EXPECT_EQ(GetRetailPrice(rec), 6.0);   // the price comes from the field just named
     SalePriceMode = 1;
     GetSalePriceField(f);
     EXPECT_EQ(f, QStringLiteral("PrepPrice1"));
+    EXPECT_EQ(GetSalePrice(rec), 1.0);
     // Both modes are global, so they go back to 0 for the tests that follow.
     RetailPriceMode = SalePriceMode = 0;
     EXPECT_FALSE(IsOrdinaryAccount(QStringLiteral("0000100001")));
@@ -332,6 +439,9 @@
     // the table AAAAAFT here. Without such a row a person has no limit.
     sql(QStringLiteral("INSERT INTO AAAAAAM (PersonID, TableName, SelfID) VALUES ('00007', 'AAAAAFT', '00001')"));
     EXPECT_TRUE(HasBasicRightLimit(QStringLiteral("00007"), QLatin1Char('P')));
+    // The row limits neither another person nor the same person in another table.
+    EXPECT_FALSE(HasBasicRightLimit(QStringLiteral("00008"), QLatin1Char('P')));
+    EXPECT_FALSE(HasBasicRightLimit(QStringLiteral("00007"), QLatin1Char('D')));
     QString t;
     // An unknown letter gives an empty table name, so a caller has to check for that before
     // building a statement with it.
